The check that bound_samples leaves integer sound alone runs on a single format, packed 32-bit, and reads the value of only one sample afterwards. The other integer widths and the planar layouts go unchecked, so a mix-up between integer and float sound there would pass unnoticed. Cover packed and planar integer sound of 8, 16, 32 and 64 bits, and compare the samples of both channels in full.

The header promises that bound_samples leaves integer formats alone, but leaves_integer_sound_as_it_is tries that promise on AV_SAMPLE_FMT_S32 only. It fills the frame with 0xff bytes, takes a second reference, calls bound_samples, and then checks that data[0] is still the shared pointer and that the integer at index 7 is -1. The other seven integer samples are not read back, and no planar integer frame is built, so nothing looks at a second plane.

The gap matters most for the 64-bit formats. AV_SAMPLE_FMT_S64 has the same sample width as AV_SAMPLE_FMT_DBL, just as S32 has the same width as FLT. If the function ever told formats apart by width, or left one integer format out of a list, eight 0xff bytes would be read as a double NaN and replaced by silence. The present test cannot notice that for S64 or S64P. I have no sign that the function does this today. By the header's contract the wider check should pass as the program stands.

The float tests already run once per format through a TestWithParam class, with av_get_sample_fmt_name giving each case its name. I follow that pattern with a second suite for the eight integer formats, so that a failure names the format. A loop over the formats inside one TEST would be shorter, but its first failed ASSERT_EQ would end the run for the formats that follow. Adding the integer formats to every_float_format would be wrong, because the tests there expect samples to be mended.

The byte count has to follow the format. With 4 stereo samples, s32 has one plane of 4 * 2 * 4 = 32 bytes, which is what the present memset fills. For s32p there are two planes of 16 bytes each, and for u8p two planes of 4 bytes. Even that smallest plane is as long as one float, so the 0xff pattern would still be a NaN to code that misread it. I count only the bytes that belong to samples and not linesize, since the padding after them is no part of the promise.

For each plane the test should pin down two things. The pointer must equal that of the second reference, which shows that no copy was made although the buffer is shared. The bytes must all still be 0xff, which also catches a write in place, since that would leave the pointer equal. For s32 this includes the old check, because index 7 lies in the last four of the 32 bytes, and four 0xff bytes are -1. For s64p each plane holds 32 bytes, and a single sample turned to zero in either channel now fails the comparison. The test moves from the plain bound_samples suite into the parameterised one, so its full name changes, and a test filter that uses the old name would have to follow.

@@ -77,6 +77,14 @@
                                          AV_SAMPLE_FMT_DBLP),
                          [](const auto& info) { return av_get_sample_fmt_name(info.param); });
 
+class every_integer_format : public testing::TestWithParam<AVSampleFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(formats, every_integer_format,
+                         testing::Values(AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_S16,
+                                         AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P,
+                                         AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P),
+                         [](const auto& info) { return av_get_sample_fmt_name(info.param); });
+
 TEST_P(every_float_format, silences_what_is_no_number_and_holds_the_rest_within_the_bound) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -118,20 +126,30 @@
     EXPECT_TRUE(std::isnan(channel(frame.get(), 1)[1]));
 }
 
-TEST(bound_samples, leaves_integer_sound_as_it_is) {
-    // Bytes that, read as floats, would be NaN.
+TEST_P(every_integer_format, leaves_the_sound_as_it_is) {
+    const bool planar = av_sample_fmt_is_planar(GetParam());
+    const int planes = planar ? 2 : 1;
     frame_holder frame(av_frame_alloc());
-    frame->format = AV_SAMPLE_FMT_S32;
+    frame->format = GetParam();
     frame->nb_samples = 4;
     frame->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-    std::memset(frame->data[0], 0xff, 4 * 2 * sizeof(int32_t));
+    // Bytes that, read as floats or doubles, would be NaN. Only those of the samples count, not
+    // the padding that linesize may include.
+    const auto bytes =
+        static_cast<size_t>(4 * (planar ? 1 : 2) * av_get_bytes_per_sample(GetParam()));
+    const std::vector<uint8_t> filled(bytes, 0xff);
+    for (int plane = 0; plane < planes; ++plane)
+        std::memcpy(frame->extended_data[plane], filled.data(), bytes);
     frame_holder other(av_frame_alloc());
     ASSERT_EQ(av_frame_ref(other.get(), frame.get()), 0);
     ASSERT_EQ(bound_samples(frame.get()), 0);
-    EXPECT_EQ(frame->data[0], other->data[0]);
-    // Index 7 is the last of 4 * 2 integers, and four 0xff bytes read as -1.
-    EXPECT_EQ(reinterpret_cast<int32_t*>(frame->data[0])[7], -1);
+    for (int plane = 0; plane < planes; ++plane) {
+        // An equal pointer rules out a copy, equal bytes rule out a write in place.
+        const uint8_t* held = frame->extended_data[plane];
+        EXPECT_EQ(held, other->extended_data[plane]);
+        EXPECT_EQ(std::vector<uint8_t>(held, held + bytes), filled);
+    }
 }
 
 }  // namespace
